The resampler tests compare exact sample values for one case only: a 48000 to 16000 conversion of two whole 1024-frame blocks. The samples that come from a zero-padded last block have their count checked but not their values, and the tone's shape is checked only from 16000 to 48000. A fault in padding, in history carried between blocks, or in timing at another ratio could therefore go unnoticed. Please extend the tests so that sample values and the filter delay are checked for downsampling, upsampling and 44100 Hz rates, including a partial last block, without weakening any existing check.

The whole-block test is the strictest check of sample values here. It feeds a 1000 Hz tone of 2048 samples through a `SincResampler` built for 48000 to 16000, calls `process_block` twice, and requires `resample` to return exactly the same floats. That comparison is good, but it is hard-wired to one rate pair and to input that ends on a block boundary. The header comment says as much: the agreement holds "when the input is whole blocks".

The partial last block is the more delicate path. `resample` promises to pad it with zeros and to keep only the frames that the real samples account for. The length table checks how many frames come out, for example 333 for 1000 samples from 48000 to 16000, but a correct count says nothing about the values. If the padding held old samples instead of zeros, the lengths would still be right.

The shape test has a similar limit. It compares the output with an ideal sine shifted by 128 input frames, which pins both delay and gain, but only for 440 Hz from 16000 to 48000. Downsampling lowers the cutoff, and 44100 Hz rates make most output frames fall between input samples. Neither situation has its waveform compared with the ideal tone.

I start with the exact comparison and put the reference in a helper, `resample_directly`, which walks over whole blocks and passes each to `process_block`. The cutoff is 0.95 of the lower rate's Nyquist frequency, while `SincResampler` takes it relative to the input's. The helper therefore multiplies 0.95f by the rate ratio limited to 1.0. For 48000 to 16000 this is the expression the test already uses, and for upsampling it is simply 0.95f.

The rate pairs go into one table, since three tests want the same variety: 48000 to 16000, 48000 to 24000, 16000 to 48000 and 8000 to 44100. The first keeps today's comparison intact. The second has a ratio of exactly one half. The last two exercise upsampling, one with a whole-number step and one without. I leave 44100 to 16000 out of the bit-for-bit table, because its cutoff would make the test depend on the exact rounding of the product. The shape test can cover that pair with a tolerance.

For the partial block I want a reference that does not rely on `resample` itself. The test takes 3000 samples, pads a copy to 3072, and runs the copy through the helper as three whole blocks. Because the zeros are the same ones `resample` should add, its output must equal the beginning of that reference, float for float. The `most` argument of `process_block` limits how many frames are appended, so it should not change the values that remain.

With 48000 to 16000 the padded copy yields 1024 frames, while the 3000 real samples yield 1000. The test therefore compares 1000 frames, of which 317 come from the padded third block. For 16000 to 48000 the two counts are 9216 and 9000. I assert that the output is strictly shorter than the reference before comparing, so the comparison cannot run past the reference and a missing cut at the end is also caught.

History across blocks deserves a check that does not go through `SincResampler` on both sides, because the exact comparison would accept any fault shared by both. A single impulse is the simplest probe. Output frame k sits at input position k * from / to minus 128, so an impulse at input frame 1000 must peak at the output frame nearest to 1128 * to / from.

The impulse position is chosen on purpose. Frame 1000 belongs to the first block, but its centre comes out at position 1128, which the second block produces. From 48000 to 16000 the first block gives 342 frames and the peak is expected at frame 376. From 16000 to 48000 it gives 3072 frames and the peak is expected at 3384. If the history were lost between blocks, the peak could not appear there.

For 8000 to 44100 the exact position is 6218.1, so rounding gives frame 6218. Its distance from the centre is a tenth of an output frame, against nine tenths for the next frame, so the largest sample is unambiguous. At the other three pairs the position is a whole number. I check only where the peak is and not its height, since the gain is a separate question that the tone checks answer.

The shape test becomes a table as well. It keeps 440 Hz from 16000 to 48000 and adds 1000 Hz from 48000 to 16000, 440 Hz from 44100 to 16000, and 440 Hz from 16000 to 44100. The formula for the expected sample is unchanged, and so is the limit of 1e-3. At 48000 output frames per second a delay wrong by a single frame shifts a 440 Hz tone by about 0.058 radians, which is an error near 0.029 at amplitude 0.5, so the limit is tight enough to detect it.

The compared range cannot stay at frames 2000 to 19999, because 8192 samples from 48000 to 16000 give only 2731 output frames. I leave out the equivalent of 512 input frames at each end instead, twice the filter's 256 taps. For the present case that means frames 1536 to 23039 of 24576, so every frame compared today is still compared and more are added. For 48000 to 16000 the margin is 170 frames.

The length table gets two rows in the same spirit. 1500 samples from 16000 to 48000 must give 4500 frames, 3072 from the whole block and 1428 from the padded one. 3000 samples from 44100 to 16000 must give 1089: two whole blocks yield 744, and 952 remaining samples round to 345. These cover a padded block that follows a whole one when upsampling, and a second fractional case where the whole blocks and the remainder are counted separately.

Finally, the header comment has to describe the wider checks and the new helper. The includes should name what the tests use directly: `<algorithm>` for `std::max`, which the shape test already calls, and for the new searches and comparisons, plus `<cstdint>`, `<span>` and `<vector>`. Each loop carries a `SCOPED_TRACE` with its rates, because a failure in a table is of little use without knowing which pair caused it.

@@ -1,16 +1,22 @@
 /*
  * Checks `resample` against fixed expectations: exact copies when the rates match, and output
  * lengths derived from 1024-frame input blocks. It also checks bit-for-bit agreement with
- * `SincResampler` when the input is whole blocks, the level of tones in the passband and the
- * suppression of aliases, the tone's shape after the filter delay, and the refusal of zero rates.
- * `sine` builds the test tones and `middle_rms` measures their level away from both ends.
+ * `SincResampler` for whole blocks and for a zero-padded last block, the frame where an impulse
+ * comes out, the level of tones in the passband and the suppression of aliases, the tone's shape
+ * after the filter delay, and the refusal of zero rates.
+ * `sine` builds the test tones, `middle_rms` measures their level away from both ends, and
+ * `resample_directly` feeds whole blocks to `SincResampler` as the reference.
  */
 #include "audio/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/sinc_resampler.hpp"
 
@@ -34,6 +40,25 @@
     const std::size_t from = s.size() / 4, to = s.size() * 3 / 4;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+struct RatePair {
+    std::uint32_t from, to;
+};
+
+// Down by a third and by a half, up by a whole factor and by a fractional one.
+constexpr RatePair kRatePairs[] = {{48000, 16000}, {48000, 24000}, {16000, 48000}, {8000, 44100}};
+
+// The reference for `resample`: feeds `in`, which must be whole blocks, straight to a
+// SincResampler with the cutoff at 0.95 of the lower rate's Nyquist frequency.
+std::vector<float> resample_directly(const std::vector<float>& in, const RatePair& rates) {
+    constexpr std::size_t block = SincResampler::kBlockSize;
+    const double ratio = static_cast<double>(rates.to) / rates.from;
+    SincResampler resampler(rates.from, rates.to, 0.95f * static_cast<float>(std::min(ratio, 1.0)));
+    std::vector<float> out;
+    for (std::size_t start = 0; start + block <= in.size(); start += block)
+        resampler.process_block(std::span<const float, block>(in.data() + start, block), out);
+    return out;
 }
 
 TEST(Resample, EqualRatesCopyExactly) {
@@ -64,6 +89,8 @@
         {2048, 48000, 16000, 683},   // two whole blocks, nothing fed after them
         {3000, 48000, 16000, 1000},  // two blocks (683) and round(952 / 3) = 317 of the padded third
         {1000, 16000, 48000, 3000},
+        {1500, 16000, 48000, 4500},  // 3072 from the whole block, 476 * 3 = 1428 of the padded second
+        {3000, 44100, 16000, 1089},  // 744 from two blocks, round(952 * 16000 / 44100) = 345 more
         {44100, 44100, 16000, 16001},  // 15976 from whole blocks, round(68 * 16000 / 44100) = 25 more
         {10, 8000, 44100, 55},  // round(55.125)
     };
@@ -77,14 +104,44 @@
 }
 
 TEST(Resample, WholeBlocksGiveExactlyWhatTheResamplerReturns) {
-    const std::vector<float> in = sine(1000, 48000, 2048);
-    SincResampler resampler(48000, 16000, 0.95f * static_cast<float>(16000.0 / 48000.0));
-    std::vector<float> direct;
-    resampler.process_block(std::span<const float, 1024>(in.data(), 1024), direct);
-    resampler.process_block(std::span<const float, 1024>(in.data() + 1024, 1024), direct);
-    auto out = resample(in, 48000, 16000);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, direct);
+    for (const auto& rates : kRatePairs) {
+        SCOPED_TRACE(testing::Message() << rates.from << " -> " << rates.to);
+        const std::vector<float> in = sine(1000, rates.from, 2048);
+        auto out = resample(in, rates.from, rates.to);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, resample_directly(in, rates));
+    }
+}
+
+TEST(Resample, PartialLastBlockGivesTheFirstFramesOfThePaddedBlock) {
+    for (const auto& rates : kRatePairs) {
+        SCOPED_TRACE(testing::Message() << rates.from << " -> " << rates.to);
+        const std::vector<float> in = sine(1000, rates.from, 3000);
+        // Two whole blocks and 952 samples; 72 zeros complete the third block.
+        std::vector<float> padded = in;
+        padded.resize(3072, 0.0f);
+        const std::vector<float> direct = resample_directly(padded, rates);
+        auto out = resample(in, rates.from, rates.to);
+        ASSERT_TRUE(out);
+        // The frames that only the padding accounts for are cut off; the others match bit for bit.
+        ASSERT_LT(out->size(), direct.size());
+        EXPECT_TRUE(std::equal(out->begin(), out->end(), direct.begin()));
+    }
+}
+
+TEST(Resample, ImpulseComesOutHalfAFilterLaterAcrossBlocks) {
+    // The impulse is in the first block, but its centre, 128 input frames later, is in the
+    // second, so it comes out in the right place only if the history survives the block change.
+    std::vector<float> in(2048, 0.0f);
+    in[1000] = 1.0f;
+    for (const auto& rates : kRatePairs) {
+        SCOPED_TRACE(testing::Message() << rates.from << " -> " << rates.to);
+        auto out = resample(in, rates.from, rates.to);
+        ASSERT_TRUE(out);
+        // Frames 376, 564, 3384 and 6218 (from 6218.1) for the four pairs.
+        const auto expected = std::llround(1128.0 * rates.to / rates.from);
+        EXPECT_EQ(std::max_element(out->begin(), out->end()) - out->begin(), expected);
+    }
 }
 
 TEST(Resample, PassesTonesBelowTheCutoffAndStopsAliases) {
@@ -117,17 +174,31 @@
 TEST(Resample, ResampledToneKeepsItsShape) {
     // After the lead-in of half the filter (128 input frames), output frame k is the input
     // tone at time k / to - 128 / from.
-    const std::uint32_t from = 16000, to = 48000;
-    auto out = resample(sine(440, from, 8192), from, to);
-    ASSERT_TRUE(out);
-    double worst = 0;
-    // The 8192 input frames give 24576 output frames, and the lead-in ends near frame 128·3 = 384,
-    // so frames 2000 to 19999 avoid both ends.
-    for (std::size_t k = 2000; k < 20000; ++k) {
-        const double t = double(k) / to - 128.0 / from;
-        worst = std::max(worst, std::abs((*out)[k] - 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
-    }
-    EXPECT_LT(worst, 1e-3);
+    const struct {
+        double frequency;
+        std::uint32_t from, to;
+    } cases[] = {
+        {440, 16000, 48000},
+        {1000, 48000, 16000},
+        {440, 44100, 16000},
+        {440, 16000, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz " << c.from << " -> " << c.to);
+        auto out = resample(sine(c.frequency, c.from, 8192), c.from, c.to);
+        ASSERT_TRUE(out);
+        // Leaves out 512 input frames, twice the filter's length, at both ends: from 16000 to
+        // 48000 that keeps frames 1536 to 23039 of 24576.
+        const std::size_t margin = std::size_t{512} * c.to / c.from;
+        ASSERT_GT(out->size(), 2 * margin);
+        double worst = 0;
+        for (std::size_t k = margin; k < out->size() - margin; ++k) {
+            const double t = double(k) / c.to - 128.0 / c.from;
+            const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * c.frequency * t);
+            worst = std::max(worst, std::abs((*out)[k] - expected));
+        }
+        EXPECT_LT(worst, 1e-3);
+    }
 }
 
 TEST(Resample, ZeroTargetRateIsRefused) {
